Loading a script file and parsing a script text repeat work that belongs in one place. loadScript closes its descriptor separately on each way out of the reading part and builds the file name into every message by hand, so a new early return can easily leak the descriptor or lose the name. The CR LF flag is also set once in parseScript and again in loadScript, and the reader keeps a second copy of its header flag only for loadScript. Simplify this so that each of these is handled once. Messages, accepted files and parse results must stay as they are.

loadScript does three jobs in one body: it opens and checks the file, reads its bytes, and parses them. The reading part holds an open descriptor, and it has five ::close(fd) calls: one after a failed fstat or a file that is not regular, one for a file that is too large, one for a read error, one for a file that grew, and one after the loop on success. Nothing leaks today, but that is only because each branch remembers to close.

The order of those calls also varies. On a read error the message is built first and the descriptor closed afterwards, which is right, because close may overwrite errno before strerror reads it. In the other failing branches the close comes first, which is harmless because their messages do not use errno. Somebody copying the wrong branch for a new errno-based failure would get a misleading reason, and nothing in the code explains the difference.

The file name has the same problem. All eight failure messages in loadScript start with name, joined by hand with ": " or ":" and the rest. Two of them, for a failed open and a failed read, spell out the same "cannot read the script (" text with strerror. The prefix is a rule of the function, so I want it applied where the function reports and not inside every check.

The second repetition lies between parseScript and loadScript. Both construct a Reader, run it, and then set out->crlf from firstLineEndsInCrLf(text). The line ending is a property of the text that the Reader receives in its constructor, yet each caller has to remember to fill it in afterwards. A third caller that forgot would get a Script with crlf left false, and a CR LF script would then be written back with bare LF endings.

The third is sawHeaderOut. It is a public data member that finish() copies from the private sawHeader_, and it needs its own public section in the middle of the class. loadScript reads it only after run() has succeeded, and by then finish() has made the two equal. A const accessor over sawHeader_ gives the same answer without a copy that has to be kept in step.

For the file part I split off a function, readScriptFile, that takes an open descriptor and fills a string. It never closes the descriptor, and it gives the reason for a failure without the file name. loadScript then opens, calls it, closes once whatever the result, and puts name and ": " in front of the reason. Every early return inside the helper is safe by construction, because the close sits right after the single call.

I considered a small guard class whose destructor closes the descriptor. It would also remove the repeated closes, but it would leave the repeated name prefix and the long body as they are, and it would add a type for a single use. Splitting the function deals with both at once, and the code already favours plain functions that return bool and a message.

errno still needs care. The shared wording goes into cannotRead(), which calls strerror at the moment it runs. For a failed read it runs inside the helper, straight after ::read returned a negative count, so the reason is already a finished string when loadScript closes the descriptor. For a failed open it runs before anything else touches the file. An interrupted read still continues the loop and never reaches that point.

The check for a blank file moves into the helper as well, after the text is cut to the bytes actually read. It is one more reason why a file yields no script text, and its message takes the same name and ": " prefix as the others. Take an empty file called empty.vt. Today fstat gives size 0, the loop asks for one byte into extra, read returns 0, the text is empty, and the result is "empty.vt: empty file, not a script". With the new lines the helper returns the reason "empty file, not a script" and loadScript puts "empty.vt: " before it, so the final string is identical.

Parse errors must not take the same path. The Reader returns "LINE: message", and the final form is the name, a colon without a blank, then that text. An unknown word on the third line of a.vt has to begin with "a.vt:3: ", where the reading prefix would turn it into "a.vt: 3: ". So loadScript keeps two separate joins, one for reading and one for parsing, and the missing-header message keeps its own ":1: " form.

For the line ending, I set s_.crlf in the Reader's constructor and move firstLineEndsInCrLf up among the other text helpers so that it is defined before the class. Take the text "vantrel script 1\r\nkey F1\r\n". The first LF is at index 17 and the byte at index 16 is a CR, so the function returns true. Today run() moves s_ into *out with crlf still false, and the caller then overwrites it with true. Afterwards s_ already holds true when it is moved. With LF endings the byte before the first LF is the digit 1, and both ways give false. parseScript then comes down to running a Reader.

There is one small difference on a failing path. When a file parses but lacks its first line and keyList is false, loadScript returns false after *out has already been filled. Today crlf is still false in that leftover Script, and now it would reflect the text. Callers of loadScript treat false as an error and report the message, so I do not expect anyone to look at that field. When the parse itself fails, *out is untouched both before and after.

The declared interface does not change: parseScript and loadScript keep their signatures and the default for keyList. The helpers stay in an unnamed namespace, so no header needs to know about them. The limit is still compared with the size from fstat before any byte is read, and the one extra byte that detects growth stays in the loop, now working through a pointer to the caller's string.

A test should pin the exact messages, since they are what this change could disturb most easily. I would check a missing file, a directory, an empty file, a file with a bad third line, and a file without the header both with and without keyList. I would also load one CR LF script through loadScript and parse the same text through parseScript, expecting crlf to be true in both. A loop that loads a directory more often than the process may hold descriptors would show that the single close is reached on a failure.

@@ -59,6 +59,13 @@
     return lines;
 }
 
+// A script's line ending is its first line's: CR LF there, CR LF throughout
+// when it is written again.
+bool firstLineEndsInCrLf(const std::string& text) {
+    const size_t nl = text.find('\n');
+    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+}
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -255,6 +262,7 @@
 public:
     explicit Reader(const std::string& text) : lines_(splitLines(text)) {
         s_.keysOnly = true;
+        s_.crlf = firstLineEndsInCrLf(text);
         // A byte order mark is no part of the first word.
         if (!lines_.empty() && lines_[0].substr(0, 3) == "\xEF\xBB\xBF") lines_[0].remove_prefix(3);
     }
@@ -273,6 +281,9 @@
         *out = std::move(s_);
         return true;
     }
+
+    // Whether the text began with its "vantrel script 1" line.
+    bool sawHeader() const { return sawHeader_; }
 
 private:
     bool fail(size_t i, const std::string& msg) {
@@ -523,14 +534,9 @@
             return fail(declaredLine_, "the script declares " + std::to_string(declared_) +
                                            (declared_ == 1 ? " step but has " : " steps but has ") +
                                            std::to_string(s_.steps.size()));
-        sawHeaderOut = sawHeader_;
-        return true;
-    }
-
-public:
-    bool sawHeaderOut = false;
-
-private:
+        return true;
+    }
+
     std::vector<std::string_view> lines_;
     size_t i_ = 0;
     Script s_;
@@ -581,85 +587,83 @@
     m.screen = s;
 }
 
+bool parseScript(const std::string& text, Script* out, std::string* err) {
+    return Reader(text).run(out, err);
+}
+
 namespace {
 
-// A script's line ending is its first line's: CR LF there, CR LF throughout
-// when it is written again.
-bool firstLineEndsInCrLf(const std::string& text) {
-    const size_t nl = text.find('\n');
-    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+// The message for a call on the script file that just failed, from errno.
+std::string cannotRead() {
+    return std::string("cannot read the script (") + std::strerror(errno) + ")";
+}
+
+// The text of the open script file `fd`, which the caller closes. False with
+// the reason in *why, without the file's name.
+bool readScriptFile(int fd, std::string* text, std::string* why) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = S_ISDIR(st.st_mode) ? "is a directory, not a script" : "is no regular file, not a script";
+        return false;
+    }
+    if (uint64_t(st.st_size) > kMaxScriptBytes) {
+        *why = std::to_string(uint64_t(st.st_size)) + " bytes is larger than a script may be (" +
+               std::to_string(kMaxScriptBytes >> 20) + " MiB)";
+        return false;
+    }
+    text->resize(size_t(st.st_size));
+    size_t got = 0;
+    // Read at most the size seen (plus one byte to notice growth).
+    char extra;
+    for (;;) {
+        char* at = got < text->size() ? &(*text)[got] : &extra;
+        size_t want = got < text->size() ? text->size() - got : 1;
+        ssize_t n = ::read(fd, at, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *why = cannotRead();
+            return false;
+        }
+        if (n == 0) break;
+        if (got >= text->size()) {
+            *why = "the script grew while it was read";
+            return false;
+        }
+        got += size_t(n);
+    }
+    text->resize(got);
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        *why = "empty file, not a script";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
-
-bool parseScript(const std::string& text, Script* out, std::string* err) {
-    Reader r(text);
-    if (!r.run(out, err)) return false;
-    out->crlf = firstLineEndsInCrLf(text);
-    return true;
-}
 
 bool loadScript(const std::string& path, Script* out, std::string* err, bool keyList) {
     const std::string name = shown(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *err = name + ": cannot read the script (" + std::strerror(errno) + ")";
-        return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *err = name + (S_ISDIR(st.st_mode) ? ": is a directory, not a script"
-                                           : ": is no regular file, not a script");
-        return false;
-    }
-    if (uint64_t(st.st_size) > kMaxScriptBytes) {
-        ::close(fd);
-        *err = name + ": " + std::to_string(uint64_t(st.st_size)) +
-               " bytes is larger than a script may be (" + std::to_string(kMaxScriptBytes >> 20) + " MiB)";
-        return false;
-    }
-    std::string text;
-    text.resize(size_t(st.st_size));
-    size_t got = 0;
-    // Read at most the size seen (plus one byte to notice growth).
-    char extra;
-    for (;;) {
-        char* at = got < text.size() ? &text[got] : &extra;
-        size_t want = got < text.size() ? text.size() - got : 1;
-        ssize_t n = ::read(fd, at, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *err = name + ": cannot read the script (" + std::strerror(errno) + ")";
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        if (got >= text.size()) {
-            ::close(fd);
-            *err = name + ": the script grew while it was read";
-            return false;
-        }
-        got += size_t(n);
-    }
+        *err = name + ": " + cannotRead();
+        return false;
+    }
+    std::string text, why;
+    const bool whole = readScriptFile(fd, &text, &why);
     ::close(fd);
-    text.resize(got);
-    bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (blank) {
-        *err = name + ": empty file, not a script";
+    if (!whole) {
+        *err = name + ": " + why;
         return false;
     }
     Reader r(text);
-    std::string e;
-    if (!r.run(out, &e)) {
-        *err = name + ":" + e;
-        return false;
-    }
-    if (!keyList && !r.sawHeaderOut) {
+    if (!r.run(out, &why)) {
+        *err = name + ":" + why;  // "LINE: message"
+        return false;
+    }
+    if (!keyList && !r.sawHeader()) {
         *err = name + ":1: not a script: its first line is not \"vantrel script 1\"";
         return false;
     }
-    out->crlf = firstLineEndsInCrLf(text);
     return true;
 }
 
